In loadAssociationSettings, each setting's name is spelled twice on the same line, once as the key text and once as the AssociationSettings field. Nothing ties the two together. A misspelled key, or a key paired with the wrong field, still compiles, and the configured value is then silently ignored or lands in the wrong place. We want each name written once, so that such a mismatch cannot be written. The keys, the order in which they are read, the values kept for absent keys and the refusal of negative distances must stay as they are.

The loader is a flat run of calls such as read(m, "maxPersonSize", s.maxPersonSize). Each call names the same thing twice, first as a string literal and then as a member of s. There are 29 of these calls, and in all of them the literal is exactly the field's name. That is a convention of the struct, but the code states it only by repeating itself 29 times.

The repetition matters because of how read treats a missing key. It assigns field = manager.get(key, field), so the present content doubles as the default. A key that does not exist therefore leaves the field alone and raises nothing. This is right for an optional setting, but it also means that a typo in a literal looks exactly like a setting that nobody configured. The compiler checks the member name and has no opinion about the text beside it.

The names invite such a slip. The position variance keys differ only in a final X, Y or Z, and many others come in max/min or Person/Vehicle pairs. If somebody copied the minIOUCostVehicle line for the person and changed only the member, both fields would follow the vehicle key. The code would compile, and the person key would be ignored.

The remedy is to write the name once and derive the other spelling from it. Standard C++ offers no portable way to obtain a member's name as text without the preprocessor, so I use a small macro, PELLIN_READ_FIELD, which stringifies its field argument for the key and uses the same token for the member access. It forwards to the existing read, so the type deduction and the rule about defaults stay in an ordinary function template. The macro takes the manager and the settings object as arguments instead of silently picking up m and s, so a call still shows what it touches. I undefine it after the function, because a macro ignores the namespace it is written in.

I considered a table of key texts and member pointers. The fields are bool, int and float, so it would need a variant or several tables, and each row would still hold both the literal and the member. It would also make the negative-distance checks awkward, since they sit between particular reads. Another idea is one helper for the person and vehicle distance groups that builds keys from a suffix. It would cover only six of the calls, and a search for a full key name would no longer find the place that reads it. With the macro, searching for maxAssociationDistancePerson still lands on the right line.

Take a store that holds minIOUCostPerson as 0.3, with the field arriving at its declared default of 0.1. Today the call passes the literal "minIOUCostPerson" and the field becomes 0.3. With the macro, #field yields that same text, so the field again becomes 0.3, and without the key it stays 0.1 in both forms. The difference appears with a slip. A literal "minIOUCostPersn" next to s.minIOUCostPerson compiles today and leaves 0.1 in place although 0.3 is configured. With the single spelling, the same slip names a member that does not exist, and the build fails.

The order of the calls has to survive. The person distance is checked after the person distance and radius are read and before maxMergeClusterAssociationDistancePerson is read. With a person distance of -1, the loader throws at that point, having already changed enableKdTreeLookup and the two person values, and no vehicle key has been read. I keep every call in its position and leave both checkDistance calls alone, so that partial state is the same. The manager also writes a trace line for each get, and the sequence and key texts of those lines stay the same too.

The last setting needs attention because its key is looked up in a section. useMahalanobisDistance is read after the SettingsPathManager has entered "MahalanobisDistance", and its key within that section is again the plain field name. The macro therefore fits without a special case, as long as the call stays below the guard. The comment at the top of the file gains a sentence saying that keys are field names, this one included.

The approach has one real cost. Once the key is derived from the field, renaming a field also renames the setting, and existing configuration that uses the old key would quietly stop having an effect. Today a rename leaves the literal behind and the configuration keeps working. I accept this because the struct and its keys are already meant to agree, but the comment on the macro has to say it plainly, so that whoever renames a field knows that stored settings are affected.

That risk also decides what a test should pin down. It should store a value different from the default under every key, spelled as a literal in the test, load the settings and compare each field, with useMahalanobisDistance placed inside its section. Literal keys in the test are deliberate there, since they catch an accidental rename. A second case should give a negative person distance and expect std::runtime_error with the vehicle fields untouched. The function's signature does not change, so DataAssociationBase and the existing test call it as before.

@@ -3,7 +3,8 @@
  * and vehicle association distances. Each value is read over the field's present content, which
  * also serves as its default, so the struct must arrive holding usable defaults. Reading and
  * checking are interleaved: a refusal is logged and thrown part way, with the fields read before
- * it already changed.
+ * it already changed. Every key is the name of the field it fills, that of useMahalanobisDistance
+ * within its own section included.
  */
 #include <pellin/association/AssociationSettings.h>
 
@@ -26,6 +27,11 @@
 void read(SettingsManager& manager, const char* key, T& field) {
     field = manager.get(key, field);
 }
+
+// Reads the key spelled like the field into settings.field. The name is written once, so key and
+// field cannot disagree. Renaming a field therefore renames its key, and stored settings that use
+// the old key no longer reach it.
+#define PELLIN_READ_FIELD(manager, settings, field) read(manager, #field, (settings).field)
 
 // The shortest text that reads back as value, so a refusal names the value it refused (-1e-07,
 // not -0.000000).
@@ -51,42 +57,44 @@
 }  // namespace
 
 void loadAssociationSettings(AssociationSettings& s, SettingsManager& m, const Logger& logger) {
-    read(m, "enableKdTreeLookup", s.enableKdTreeLookup);
-    read(m, "maxAssociationDistancePerson", s.maxAssociationDistancePerson);
-    read(m, "maxAssociationRadiusPerson", s.maxAssociationRadiusPerson);
+    PELLIN_READ_FIELD(m, s, enableKdTreeLookup);
+    PELLIN_READ_FIELD(m, s, maxAssociationDistancePerson);
+    PELLIN_READ_FIELD(m, s, maxAssociationRadiusPerson);
     // Checked right after reading, so a negative person distance throws before any vehicle key is
     // read.
     checkDistance(s.maxAssociationDistancePerson, "person", logger);
-    read(m, "maxMergeClusterAssociationDistancePerson", s.maxMergeClusterAssociationDistancePerson);
-    read(m, "maxAssociationDistanceVehicle", s.maxAssociationDistanceVehicle);
-    read(m, "maxAssociationRadiusVehicle", s.maxAssociationRadiusVehicle);
+    PELLIN_READ_FIELD(m, s, maxMergeClusterAssociationDistancePerson);
+    PELLIN_READ_FIELD(m, s, maxAssociationDistanceVehicle);
+    PELLIN_READ_FIELD(m, s, maxAssociationRadiusVehicle);
     checkDistance(s.maxAssociationDistanceVehicle, "vehicle", logger);
-    read(m, "maxMergeClusterAssociationDistanceVehicle", s.maxMergeClusterAssociationDistanceVehicle);
-    read(m, "maxPersonSize", s.maxPersonSize);
-    read(m, "minPersonSize", s.minPersonSize);
-    read(m, "maxVehicleSize", s.maxVehicleSize);
-    read(m, "minVehicleSize", s.minVehicleSize);
-    read(m, "maxPointCloudSize", s.maxPointCloudSize);
-    read(m, "minPointCloudSize", s.minPointCloudSize);
-    read(m, "defaultMeasurementVariancePosX", s.defaultMeasurementVariancePosX);
-    read(m, "defaultMeasurementVariancePosY", s.defaultMeasurementVariancePosY);
-    read(m, "defaultMeasurementVariancePosZ", s.defaultMeasurementVariancePosZ);
-    read(m, "defaultMeasurementVarianceHeading", s.defaultMeasurementVarianceHeading);
-    read(m, "maxPersonWithinClusterRadius", s.maxPersonWithinClusterRadius);
-    read(m, "maxVehicleWithinClusterRadius", s.maxVehicleWithinClusterRadius);
-    read(m, "maxTrackableMergeRadius", s.maxTrackableMergeRadius);
-    read(m, "minTrackableMergeOverlap", s.minTrackableMergeOverlap);
-    read(m, "suppressTrackables", s.suppressTrackables);
-    read(m, "useDistancesCache", s.useDistancesCache);
-    read(m, "useIOU", s.useIOU);
-    read(m, "minIOUCostVehicle", s.minIOUCostVehicle);
-    read(m, "minIOUCostPerson", s.minIOUCostPerson);
-    read(m, "minVehicleForkingMergingHeadingDiff", s.minVehicleForkingMergingHeadingDiff);
-    read(m, "mergedVehicleClusterRatio", s.mergedVehicleClusterRatio);
+    PELLIN_READ_FIELD(m, s, maxMergeClusterAssociationDistanceVehicle);
+    PELLIN_READ_FIELD(m, s, maxPersonSize);
+    PELLIN_READ_FIELD(m, s, minPersonSize);
+    PELLIN_READ_FIELD(m, s, maxVehicleSize);
+    PELLIN_READ_FIELD(m, s, minVehicleSize);
+    PELLIN_READ_FIELD(m, s, maxPointCloudSize);
+    PELLIN_READ_FIELD(m, s, minPointCloudSize);
+    PELLIN_READ_FIELD(m, s, defaultMeasurementVariancePosX);
+    PELLIN_READ_FIELD(m, s, defaultMeasurementVariancePosY);
+    PELLIN_READ_FIELD(m, s, defaultMeasurementVariancePosZ);
+    PELLIN_READ_FIELD(m, s, defaultMeasurementVarianceHeading);
+    PELLIN_READ_FIELD(m, s, maxPersonWithinClusterRadius);
+    PELLIN_READ_FIELD(m, s, maxVehicleWithinClusterRadius);
+    PELLIN_READ_FIELD(m, s, maxTrackableMergeRadius);
+    PELLIN_READ_FIELD(m, s, minTrackableMergeOverlap);
+    PELLIN_READ_FIELD(m, s, suppressTrackables);
+    PELLIN_READ_FIELD(m, s, useDistancesCache);
+    PELLIN_READ_FIELD(m, s, useIOU);
+    PELLIN_READ_FIELD(m, s, minIOUCostVehicle);
+    PELLIN_READ_FIELD(m, s, minIOUCostPerson);
+    PELLIN_READ_FIELD(m, s, minVehicleForkingMergingHeadingDiff);
+    PELLIN_READ_FIELD(m, s, mergedVehicleClusterRatio);
     // The section stays entered until the function returns, so keys outside "MahalanobisDistance"
     // have to be read above this line; one read below it would be looked up inside the section.
     utils::SettingsPathManager section(m, "MahalanobisDistance", -1);
-    read(m, "useMahalanobisDistance", s.useMahalanobisDistance);
+    PELLIN_READ_FIELD(m, s, useMahalanobisDistance);
 }
 
+#undef PELLIN_READ_FIELD
+
 }  // namespace varnello::pellin::modules
